When Gradientauto1 is set, a new seismic partner grid starts from the velocity profile supplied by the host. A row whose profile velocity is zero currently starts with infinite slowness. A negative velocity has no logarithm, and a NoValue entry is used as if it were a real velocity.

Let the profile have gaps when there is no water level. Unusable rows should get a sensible velocity from the usable rows around them. A profile with no usable velocity should give the ordinary top-to-bottom gradient. Start values from complete profiles must stay as they are.

Without a water level, SeismicStartSlowness returns the reciprocal of the profile entry for the row, after only two checks: Gradientauto1 is set and the profile is not empty. It never checks the entry itself. BuildPartnerModel passes in whatever host_->SeismicVelocityProfile() returns and writes the result into each column, either as slowness or as std::log of it, depending on BackgroundVelocityOff. One bad entry therefore puts a bad start value into that row of every column that reaches it.

Take the profile 800, 0, 0, 2000 without a water level. Rows 0 and 3 start at 1/800 and 1/2000, but rows 1 and 2 start at 1/0, which is infinite, and so is its logarithm. A negative entry gives a negative slowness, and std::log of that is not a number. An entry equal to NoValue is inverted like any measured velocity. The file already uses NoValue as a missing marker, for example in the waterLevel tests, so treating it as missing here as well is consistent.

This matters beyond the first assignment, because start values are written only when the grid is new. Later calls keep the grid's values and hand them to the term again, and the trial steps go through BuildPartnerModel too. SlownessFromPartnerGrid can limit values to the velocity range on the logarithmic scale. However, a range limit is no substitute for a missing velocity: it would put an artificial contrast into the start model at that row.

I fill the gaps once, before the loop over the columns, in a helper that takes the profile and returns a complete one. A velocity counts as usable when it is not NoValue, is finite and is above 0. A gap between two usable rows is filled linearly in velocity, not in slowness, because SeismicStartSlowness already makes its gradient linear in velocity. For the example, rows 1 and 2 become 1200 and 1600, so their slownesses are 1/1200 and 1/1600, with logarithms of about -7.09 and -7.38.

Gaps at the ends have a usable velocity on one side only. Rows above the first usable entry take that entry, and rows after the last usable entry take the last one. The second rule matches what already happens to rows below the end of the profile, where the index is limited to profile.High(). Extrapolating a slope instead could reach zero or a negative velocity, which is exactly what I want to avoid.

If no entry is usable, the helper returns an empty array. The existing IsEmpty check then sends every row to the linear gradient between partnerTopVelocity and partnerBottomVelocity, so no extra flag or branch is needed. With the profile 0, 0, every row currently gets infinite slowness, because rows past the end also read the final zero. Afterwards the whole column gets the ordinary gradient.

I considered searching for a usable neighbour inside SeismicStartSlowness. That would repeat the same search for every row of every column, and a local search there would still need both neighbours to interpolate. Falling back to the top-to-bottom gradient as soon as one entry is bad would be simpler, but it would throw away the good velocities, which are the reason for asking for a profile at all.

The interpolation has the same form as the two gradients in SeismicStartSlowness, which differ only in their first row: waterRows under water and 0 otherwise. I put that formula into one small function and use it in all three places. The arithmetic and the guard for a range without length stay the same, so both gradients return the values they return today. The water case keeps ignoring the profile, so gap filling has no effect on its start values. The comment there mentions t, which moves into the shared function, so I reword it.

The helper must not write into the host's array. Copies of DynArray share their elements, so filling a plain copy could change the profile the host holds. I therefore work on a Clone and read the usable velocities from the original. For a complete profile the clone holds the same numbers, so the reciprocals and logarithms do not change.

A test should use a host that returns 800, 0, 0, 2000, a new grid with five rows, no water level and BackgroundVelocityOff set. It should expect slownesses of 1/800, 1/1200, 1/1600, 1/2000 and 1/2000 within a small tolerance. Further cases should cover a gap at the top, a NoValue entry at the end, a negative entry in the middle and a profile with nothing usable, which must match the plain gradient. One check should compare the host's profile before and after the call, and another should confirm that a complete profile still gives its plain reciprocals.

@@ -5,6 +5,8 @@
  * calculated values. partnerGrid is the shared state, holding slowness or its logarithm for the
  * seismic partner depending on BackgroundVelocityOff. BuildPartnerBackground smooths that grid and
  * so needs it filled beforehand.
+ * Without a water level a new seismic grid can start from the host's velocity profile; rows of the
+ * profile without a usable velocity take one from the usable rows around them.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,37 @@
 // resistivity run.
 namespace qv {
 namespace {
+
+// The velocity at row on the straight line from top at row first to bottom at row last. A range
+// without length gives top.
+double VelocityOnGradient(double top, double bottom, int row, int first, int last) {
+  const double t = last > first ? static_cast<double>(row - first) / (last - first) : 0.0;
+  return (bottom - top) * t + top;
+}
+
+// Other values have no finite slowness with a logarithm, or mark a missing velocity.
+bool IsUsableVelocity(double velocity) {
+  return velocity != NoValue && std::isfinite(velocity) && velocity > 0.0;
+}
+
+// The profile with a velocity in every row. A gap between two usable rows is filled linearly in
+// velocity: 800, 0, 0, 2000 becomes 800, 1200, 1600, 2000. A gap at either end takes the nearest
+// usable velocity. Without any usable velocity the result is empty.
+arofdoubleM FillVelocityGaps(const arofdoubleM& profile) {
+  // The host may share the elements of its profile, so the gaps are filled in a copy.
+  arofdoubleM filled = profile.Clone();
+  int above = -1;  // the last usable row met so far
+  for (int i = 0; i < profile.Length(); ++i) {
+    if (!IsUsableVelocity(profile[i])) continue;
+    for (int k = above + 1; k < i; ++k)
+      filled[k] = above < 0 ? profile[i]
+                            : VelocityOnGradient(profile[above], profile[i], k, above, i);
+    above = i;
+  }
+  if (above < 0) return arofdoubleM();
+  for (int k = above + 1; k < filled.Length(); ++k) filled[k] = profile[above];
+  return filled;
+}
 
 // Columns may differ in length, so each one is sized from its counterpart in shape.
 ararofdoubleM GridLike(const ararofdoubleM& shape, double value) {
@@ -68,20 +101,17 @@
 double ResForwardInvers::SeismicStartSlowness(int row, int lastRow,
                                               const arofdoubleM& profile) const {
   // Velocity, not slowness, is linear with the row, and the reciprocal is returned. With a water
-  // level the gradient starts at row waterRows: for 4 water rows and last row 10, row 7 gets t =
-  // 3/6, halfway between top and bottom velocity. This case ignores the profile.
+  // level the gradient starts at row waterRows: for 4 water rows and last row 10, row 7 lies 3/6
+  // of the way from top to bottom velocity. This case ignores the profile.
   const double top = partnerTopVelocity, bottom = partnerBottomVelocity;
-  if (waterLevel != NoValue) {
-    const int w = waterRows;
-    const double t = lastRow > w ? static_cast<double>(row - w) / (lastRow - w) : 0.0;
-    return 1.0 / ((bottom - top) * t + top);
-  }
-  // Rows below the end of the profile take its last velocity; an empty profile falls through to
-  // the linear gradient.
+  if (waterLevel != NoValue)
+    return 1.0 / VelocityOnGradient(top, bottom, row, waterRows, lastRow);
+  // The profile is expected without gaps (FillVelocityGaps). Rows below its end take its last
+  // velocity; an empty profile, which also stands for one without any usable velocity, falls
+  // through to the linear gradient.
   if (settings_.Gradientauto1 && !profile.IsEmpty())
     return 1.0 / profile[std::min(row, profile.High())];
-  const double t = lastRow > 0 ? static_cast<double>(row) / lastRow : 0.0;
-  return 1.0 / ((bottom - top) * t + top);
+  return 1.0 / VelocityOnGradient(top, bottom, row, 0, lastRow);
 }
 
 void ResForwardInvers::BuildPartnerModel() {
@@ -95,8 +125,10 @@
   switch (CrossGradientPartner()) {
     case PartnerKind::Seismic: {
       if (created) {
-        const arofdoubleM profile =
-            settings_.Gradientauto1 ? host_->SeismicVelocityProfile() : arofdoubleM();
+        // The gaps are filled once here, as all columns start from the same profile.
+        const arofdoubleM profile = settings_.Gradientauto1
+                                        ? FillVelocityGaps(host_->SeismicVelocityProfile())
+                                        : arofdoubleM();
         for (arofdoubleM& column : partnerGrid) {
           const int last = column.High();
           // Water rows keep this fill. It means slowness 1 on either scale, since ln 1 = 0.
